DeclarationTexts misjudges where some MathProg statements begin and where the model section stops. A for statement with a braced body takes no semicolon after its closing brace, so a declaration that follows it loses its explanatory text, and a data statement in that position goes unnoticed. Separately, text after the end statement is still scanned and can replace a real declaration's text. A declaration after such a loop should keep its text, and scanning should stop at data or end, including directly after a loop. Otherwise the dictionary gets missing or wrong explanations for valid models.

DeclarationTexts collects tokens into `statement` until it meets a semicolon, then checks whether those tokens have the form of an optional keyword, a name and a string. The semicolon is the only statement boundary it knows, apart from the end of the input. That is right for declarations, but MathProg has one construct that does not end that way: a for statement whose body is a braced block. The closing brace finishes the loop, and no semicolon follows it.

Take `for {i in I} { display i; } s.t. supply 'observe supply' {i in I}: x[i] <= a[i];`. The first semicolon is the one after `display i`, so the first statement keeps the tokens `for`, `{`, `i` and `in`. The next statement then begins with the leftover `}`, and its four tokens are `}`, `s.t.`, `supply` and the string. Because `statement[0]` is not a word, the keyword tests are skipped and `at` stays 0. The final condition wants a word at `at`, finds the brace, and the text for `supply` is lost without any sign.

The same leftover brace hides the data statement. After a loop, `data;` arrives as `}` followed by `data`, so the test of `first` against "data" is never reached and the loop carries on into the data section. Ordinary data statements probably start with `set` or `param` and so record nothing, which makes this mostly harmless in practice. It still contradicts the promise to scan only the model section, and it also means that whatever follows the data is scanned.

The end statement has a related problem. `end` sits in the `IsOtherStatement` list, so it is treated as one more statement without a text, and the scan moves on. With `var x 'amount shipped'; end; x 'old note';` the map first gets `amount shipped` for `x`. Then the trailing fragment looks like a declaration without a keyword, and the assignment to `texts` replaces the entry with `old note`. Text beyond `end` is not part of the model, so it must not have that effect.

The smallest remedy for the loop would be to drop a `}` at the start of a statement. That repairs the example above, but it leaves the loop header and the first statement of the body glued together. With an empty body, `for {i in I} { } s.t. supply 'observe supply' ...;`, no semicolon separates the loop from the constraint at all. The four-token limit is already used up by the header, and the declaration vanishes. I therefore want the header to end on its own account rather than at the next semicolon.

The header of a for statement is the word `for` and an indexing expression in braces. It is complete when the brace that opened the expression is closed. Counting depth is necessary, because an indexing expression can contain another one: in `for {i in I: sum{j in J} a[i,j] > 0}` the depth goes 1, 2, 1, 0, and only the last brace ends the header. Other statements may also return to depth 0, as a constraint does after `{i in I}`, so this rule has to apply only when the first token is the word `for`.

Once the header is a statement of its own, what can follow it is an optional colon, an optional opening brace, and then the body's statements. None of `:`, `{` and `}` can begin a declaration, so skipping them while the statement is still empty is enough. I do not need a stack of open loops: nested loops, single-statement bodies and empty bodies all reduce to headers, ordinary statements and skipped punctuation. The price is that a stray colon or brace before a declaration in an invalid model would now be tolerated, which I accept, since judging validity is not this function's job.

I put this in a small class, `StatementReader`, that sits on top of `Tokenizer` and hands out one statement's leading tokens at a time. The present loop mixes reading tokens, handling the end of input through `more`, and interpreting the result. Adding brace depth to it would make it hard to follow. With the split, the body of the loop in DeclarationTexts only interprets a finished statement, and the existing logic for `at` can stay as it is.

The tokenizer needs to tell these characters apart. Today every one-character token except a semicolon becomes `kOther`, with the character in `text`. I could compare `text` in the reader, but the semicolon already has its own kind, so separate kinds for the two braces and the colon fit the existing design. A small function maps the character to its kind. The `:` of `:=` becomes a colon token too, which does no harm, since a colon only matters at the start of a statement.

For the end of the model, `end` joins `data` in the test that breaks out of the loop, and it leaves the `IsOtherStatement` list because that function no longer sees it. The break happens only when the word is the first token of its statement, so `var end 'last period';` is still a declaration: its first token is `var`. With the new reader, `data;` after a loop also arrives with `data` as its first token, so the same test catches it.

Some behaviour has to survive the move. The present loop judges a statement that is still in progress when the input runs out, so `var x 'amount'` without a semicolon is recorded. The reader keeps that by returning true at the end of the input when it has gathered any tokens. A lone semicolon still yields an empty statement, which the interpreting code already tolerates. The limit of four tokens remains, and the depth count works on every token, including those beyond the limit.

Working through the two examples again, the loop example gives the header, then `display i`, then a statement that starts with `s.t.`; `at` becomes 1 and `supply` maps to `observe supply`. The second example stops at `end`, and `x` keeps `amount shipped`. The loader passes the resulting map straight to `Dictionary::Build`, and neither the signature nor the map's type changes, so the only difference there is more accurate texts. The comment at the top describes statements as ending at semicolons and the scan as stopping at data, so it has to be updated as well.

A test should pin down both examples, plus the empty body, a loop nested in another loop, an indexing expression with inner braces, and the form with a colon before the body. One case should put `data;` directly after a loop and follow it with a fragment such as `x 'wrong'` to show that scanning has stopped. A loop with a single `printf "text";` as its body is also worth a case. That `printf` is now a statement of its own, directly followed by a string, and it must still record nothing because `printf` is in the `IsOtherStatement` list.

@@ -1,9 +1,11 @@
 /*
  * Pulls the explanatory texts out of a MathProg model's source. A tokenizer reduces the text to
- * words, string literals, semicolons and one-character noise, skipping blanks and comments.
- * DeclarationTexts gathers each statement's leading tokens up to its semicolon. At each
- * statement's end, a name followed directly by a string, after an optional declaring keyword, is
- * recorded. Scanning stops at the data statement.
+ * words, string literals, punctuation and one-character noise, skipping blanks and comments.
+ * StatementReader gathers each statement's leading tokens. A statement ends at its semicolon, but
+ * the header of a for statement ends with its indexing expression, so the statements of the loop's
+ * body and whatever follows the body count as statements of their own. For each statement,
+ * DeclarationTexts records a name followed directly by a string, after an optional declaring
+ * keyword. Scanning stops at the data or the end statement.
  */
 #include "declaration_texts.h"
 
@@ -15,15 +17,26 @@
 namespace {
 
 struct Token {
-  enum Kind { kWord, kString, kSemicolon, kOther } kind;
+  enum Kind { kWord, kString, kSemicolon, kColon, kOpenBrace, kCloseBrace, kOther } kind;
   std::string text;
 };
 
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+// The kind of a one-character token.
+Token::Kind PunctuationKind(char c) {
+  switch (c) {
+    case ';': return Token::kSemicolon;
+    case ':': return Token::kColon;
+    case '{': return Token::kOpenBrace;
+    case '}': return Token::kCloseBrace;
+    default: return Token::kOther;
+  }
+}
+
 // The tokens that matter here: words ("s.t." counts as one), string literals (a doubled quote inside stands for
-// one), semicolons; comments are skipped and everything else is one-character noise.
+// one), semicolons, colons and braces; comments are skipped and everything else is one-character noise.
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view text) : s_(text) {}
@@ -40,7 +53,7 @@
       *t = {Token::kString, ReadString(c)};
     } else {
       ++pos_;
-      *t = {c == ';' ? Token::kSemicolon : Token::kOther, std::string(1, c)};
+      *t = {PunctuationKind(c), std::string(1, c)};
     }
     return true;
   }
@@ -82,9 +95,46 @@
   size_t pos_ = 0;
 };
 
+// Splits the text into statements. A semicolon ends a statement, but the header of a for statement ends where its
+// indexing expression closes: the loop's body has statements of its own, and no semicolon follows a braced body.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : tokenizer_(text) {}
+
+  // Puts the leading tokens of the next statement into `statement`; false when there is none. A statement cut off
+  // by the end of the text is still handed out.
+  bool Next(std::vector<Token> *statement) {
+    statement->clear();
+    int depth = 0;  // braces open in the current statement
+    Token t;
+    while (tokenizer_.Next(&t)) {
+      if (t.kind == Token::kSemicolon) return true;
+      // Between statements, these only introduce or close the body of a for statement.
+      if (statement->empty() && IsBodyPunctuation(t)) continue;
+      // Four tokens are enough: "subject to name text" is the longest prefix looked at.
+      if (statement->size() < 4) statement->push_back(t);
+      if (t.kind == Token::kOpenBrace) {
+        ++depth;
+      } else if (t.kind == Token::kCloseBrace) {
+        --depth;
+        if (depth == 0 && IsFor(statement->front())) return true;
+      }
+    }
+    return !statement->empty();
+  }
+
+ private:
+  static bool IsBodyPunctuation(const Token &t) {
+    return t.kind == Token::kColon || t.kind == Token::kOpenBrace || t.kind == Token::kCloseBrace;
+  }
+  static bool IsFor(const Token &t) { return t.kind == Token::kWord && t.text == "for"; }
+
+  Tokenizer tokenizer_;
+};
+
 // Statements that declare something other than a variable, constraint or objective.
 bool IsOtherStatement(const std::string &word) {
-  for (const char *keyword : {"set", "param", "check", "display", "printf", "for", "solve", "table", "end"}) {
+  for (const char *keyword : {"set", "param", "check", "display", "printf", "for", "solve", "table"}) {
     if (word == keyword) return true;
   }
   return false;
@@ -94,23 +144,14 @@
 
 std::map<std::string, std::string> DeclarationTexts(std::string_view model) {
   std::map<std::string, std::string> texts;
-  Tokenizer tokenizer(model);
-  std::vector<Token> statement;  // the first three tokens of the current statement
-  Token t;
-  bool more = true;
-  while (more) {
-    more = tokenizer.Next(&t);
-    // When input runs out, the statement in progress is still judged once before the loop ends.
-    if (more && t.kind != Token::kSemicolon) {
-      // Four tokens are enough: "subject to name text" is the longest prefix looked at.
-      if (statement.size() < 4) statement.push_back(t);
-      continue;
-    }
-    // A statement ended: [keyword] name "text" ...
+  StatementReader reader(model);
+  std::vector<Token> statement;  // the leading tokens of the current statement
+  while (reader.Next(&statement)) {
+    // Looked for: [keyword] name "text" ...
     size_t at = 0;
     if (!statement.empty() && statement[0].kind == Token::kWord) {
       const std::string &first = statement[0].text;
-      if (first == "data") break;  // the data section follows
+      if (first == "data" || first == "end") break;  // the model section is over
       // Example: s.t. supply 'observe supply' {i in I}: puts the name at 1 and the string at 2,
       // recording supply -> observe supply. Without a keyword, the name is taken at 0.
       if (first == "var" || first == "minimize" || first == "maximize" || first == "s.t.") at = 1;
@@ -123,7 +164,6 @@
       // A later declaration of the same name replaces an earlier text.
       texts[statement[at].text] = statement[at + 1].text;
     }
-    statement.clear();
   }
   return texts;
 }
